When an administrator voids the unsent rest of a split credit order, the audit record gives the unsent amount against the requested total and ends with a bare "anulado". It does not say which planned steps were given up, how much of the order is confirmed, how much is still in doubt, or how many failed attempts were voided. Anyone reviewing the action later must rebuild that from the attempts, whose states may have changed since. The record should state these facts as the void leaves them, after the existing "anulado". What voiding does to the order must not change.

voidRest ends what is left of a split order and then writes one audit record. The middle text of that record is "%1 de %2 sin enviar", filled with before->unsent and before->order.requested, and its last text is the constant "anulado". The record therefore says how much money was given up, but nothing about the rest of the order.

The difference between requested and unsent is ambiguous. Take an order for 1000 whose three steps have real amounts 400, 300 and 300. The first is delivered, the second is in doubt and the third has one failed attempt. The record reads "$300.00 de $1,000.00 sin enviar" and then "anulado". It would read the same if the first two steps were both delivered, although in one case $300.00 still has to be settled against the machine and in the other nothing does.

The numbers are already at hand. CreditOrderProgress carries confirmed, inDoubt and unsentSteps next to unsent, and voidRest holds one as before. Only the number of failed attempts that get voided is missing. CreditLedger::voidFailed returns a bool for each attempt, and the loop inside the savepoint discards it. So the cause is simply that the record leaves out facts the function has or could count.

I put the new facts in the last argument, after the word "anulado", and leave the first two texts alone. The last text describes the state after the action, and confirmed money, money in doubt and voided attempts are what the void leaves behind. Keeping "anulado" as the opening word also helps anything that looks for it at the start of that text. A check that compares the whole last text with "anulado" would need the longer text, so the tests around the audit record have to be checked for that.

For the example order the last text becomes "anulado; tramos: 3 ($300.00); confirmado: $400.00; sin confirmar: $300.00; intentos fallidos anulados: 1". If the third step had never been tried, the first two texts would have the same form and the last one would end in 0 instead of 1. With both earlier steps delivered, it would say "confirmado: $700.00; sin confirmar: $0.00". The cases that look alike today can then be told apart.

I print zero amounts instead of leaving them out. In an audit record, a missing "sin confirmar" could mean that nothing was in doubt or that nobody noted it, while "$0.00" has one meaning. It also gives the text a fixed shape, so there is no branch for each combination of amounts.

The step numbers need care, because unsentSteps counts from 0 while a person reading the record counts from 1. I add 1 when printing and use the untouched index to look up realAmount in order.steps. Both vectors belong to the same progress value, so the index fits. I show the real amount and not the machine amount, because the other figures in the record are real money too. All of them go through Money::fromUnits, as the existing text does, so the listed steps have the same form as the unsent total.

I count an attempt only when voidFailed returns true. Counting every attempt in state Failed would be simpler, but the ledger can refuse a transition, and the record would then claim a void that did not happen. A refusal still does not undo the order's own void, as today, and I do not want to change that here. The counter lives outside the lambda, which captures by reference, and it is read only after withSavepoint returns. If the savepoint throws, the record is never reached.

I considered reading the progress again after the savepoint, so that the text would come from the final state. It would cost another read, and the voided order's progress would probably no longer list the steps that were given up, which is one of the facts wanted. The loop touches only attempts in state Failed, and those count neither as confirmed nor as in doubt, so the amounts in before still hold afterwards. Building the text in two small helpers beside the other file-local functions keeps voidRest readable. The comments that describe the ignored results and the content of the record have to follow.

A test should void an order with one delivered, one in-doubt and one failed step and compare the whole last text, including the step number 3. A second case should have two unsent steps, one never tried and one failed, to pin down the ", " separator and to show that the attempt count is 1 while two steps are named. A third should have nothing confirmed or in doubt and expect both amounts as "$0.00". It is also worth asserting that the first two texts, the return value and the stored void keep their present form.

@@ -5,7 +5,8 @@
  * step's real amount to confirmed, in doubt or unsent. finishedAt marks an order with nothing
  * unsent: finishIfDone sets it, and the ledger clears it when an attempt of the order fails.
  * voidRest ends the unsent remainder of an order and voids its failed attempts within one
- * savepoint.
+ * savepoint; its audit record names the steps given up and what the order keeps confirmed and in
+ * doubt.
  */
 #include "core/services/credit_orders.h"
 
@@ -116,6 +117,30 @@
     return progress;
 }
 
+// The unsent steps as people count them, from 1, each with its real amount. For example, unsent
+// steps 1 and 2 with real amounts 450 and 100 become "2 ($450.00), 3 ($100.00)".
+QString unsentStepsText(const CreditOrderProgress& progress) {
+    QString text;
+    for (const int index : progress.unsentSteps) {
+        const qint64 real = progress.order.steps[std::size_t(index)].realAmount;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QStringLiteral("%1 (%2)").arg(index + 1).arg(Money::fromUnits(real).text());
+    }
+    return text;
+}
+
+// How voiding the rest leaves an order, for the audit record. `before` is the progress read before
+// the void: only failed attempts are voided, so its confirmed and in doubt amounts still hold
+// afterwards. Amounts of zero are written too, so that none of them reads as forgotten.
+QString voidOutcomeText(const CreditOrderProgress& before, int voidedAttempts) {
+    return QStringLiteral("anulado; tramos: %1; confirmado: %2; sin confirmar: %3; "
+                          "intentos fallidos anulados: %4")
+        .arg(unsentStepsText(before), Money::fromUnits(before.confirmed).text(),
+             Money::fromUnits(before.inDoubt).text())
+        .arg(voidedAttempts);
+}
+
 } // namespace
 
 // The amounts are bound as doubles, and orderOf rounds them back.
@@ -181,20 +206,23 @@
         return false;
     }
     const QString now = TextFormat::isoLocal(Clock::now());
-    // The order's void and the void of each of its failed attempts run in one savepoint; the
-    // results of voidFailed are not checked.
+    // The order's void and the void of each of its failed attempts run in one savepoint. An
+    // attempt that voidFailed refuses does not undo the rest; it is only left out of the count.
+    int voidedAttempts = 0;
     DatabaseService::withSavepoint(QStringLiteral("order_void"), [&] {
         DatabaseService::exec(
             QStringLiteral("UPDATE credit_orders SET finishedAt = ?, voidedAt = ?, "
                            "voidReason = ? WHERE id = ?"),
             {now, now, reason, orderId});
         for (const CreditLedger::Entry& attempt : CreditLedger::attemptsOf(orderId)) {
-            if (attempt.state == CreditLedger::State::Failed)
-                CreditLedger::voidFailed(attempt.id, reason);
+            if (attempt.state == CreditLedger::State::Failed &&
+                CreditLedger::voidFailed(attempt.id, reason))
+                ++voidedAttempts;
         }
     });
     // The audit record shows the unsent part against the requested total, both converted with
-    // Money::fromUnits.
+    // Money::fromUnits, and then how the void leaves the order: the steps given up, the money
+    // confirmed and in doubt, and the number of failed attempts voided.
     AuditTrail::record(
         QStringLiteral("Resto de la orden de crédito %1 de la máquina %2 (%3) "
                        "anulado: %4")
@@ -203,6 +231,6 @@
         QStringLiteral("%1 de %2 sin enviar")
             .arg(Money::fromUnits(before->unsent).text(),
                  Money::fromUnits(before->order.requested).text()),
-        QStringLiteral("anulado"));
+        voidOutcomeText(*before, voidedAttempts));
     return true;
 }
